A data address is recognised as base64 only when its header ends in exactly ";base64". If there is white space around that word, plain or percent-escaped, or if another parameter follows it, the caller gets the base64 text itself instead of the bytes it stands for, so a picture written that way is useless. Such headers should be read as base64 too. The word inside a closed quoted parameter value must not count. Form feeds in base64 data should be passed over like other white space instead of making the address fail. Headers that already end in ";base64" must keep working.

The decision between base64 and plain data hangs on one test in dataUrlBytes: header.ends_with(";base64"), applied to the lower-cased text between the first five characters and the first comma. That handles the tidy form in any letter case, but it is a comparison of text and not a reading of parameters. One space after the semicolon, one space before the comma, or one more parameter behind the marker is enough to make it false.

The failure is quiet. When the test is false, the function returns the percent-decoded payload, which is a perfectly valid optional holding the wrong bytes. The page resource code takes the result with value_or(std::string()), so it has no way to notice that it holds base64 text instead of a picture. The export plugin returns the same result directly. Whatever decodes the picture afterwards probably rejects it, far away from the cause.

Take "data:image/png; base64,SGVsbG8=". The header is "image/png; base64", which does not end in ";base64", so today the result is the eight characters "SGVsbG8=". Once the parameter is trimmed before it is compared, the marker is found and the result is "Hello". In the same way "data:image/svg+xml;base64;charset=utf-8,SGk=" gives "SGk=" today, because the header ends in the charset parameter, and it should give "Hi".

The smallest remedy would be to strip white space from the header and keep ends_with. That repairs the space before the comma, but not the space after the semicolon, and not the marker that has a parameter behind it. Searching the header for "base64" anywhere would go too far the other way, since it would also match a media type or a parameter value that merely contains the word. Splitting the header at its semicolons and comparing whole parameters covers the wanted cases without that looseness, so hasBase64Marker does this.

The part before the first semicolon is the media type, and I do not want it to count as a marker. The loop therefore removes everything up to and including a semicolon before it compares anything. "data:base64,SGk=" has no semicolon in its header, so it stays plain data and still gives "SGk=", exactly as the present test does.

Looking at parameters in the middle of the header brings a new risk. In a header such as text/plain;name="a;base64;b" the word sits inside a quoted value, and the present code treats the data as plain because the header ends in b". A naive split would find a parameter that reads base64 and change that result. parameterEnd therefore jumps from an opening quote to its closing quote, so semicolons between the two do not end a parameter.

An unclosed quote needs care for the opposite reason. The header ;name="a;base64 ends in ";base64" and is read as base64 today, so it must not be swallowed by a quote that never closes. When find does not return a closing quote, parameterEnd treats the quote as an ordinary character and moves on. More generally, a header that ends in ";base64" has no quote after its last semicolon, so that semicolon cannot lie inside a closed pair. The final parameter is then always compared, and every header that is accepted today is still accepted.

White space can also arrive escaped, because an address may have had its spaces turned into "%20" before it reaches this function. I decode each parameter with percentDecoded before trimming it. The order matters: the split happens on the raw header, so an escaped semicolon stays part of its parameter and does not create a new one. "data:image/png;%20base64,SGk=" then gives "Hi", while "data:image/png%3Bbase64,SGk=" remains plain, as it is now.

Trimming needs a definition of white space, and base64Decoded already holds one in its skip condition: space, tab, carriage return and line feed. HTML also counts the form feed, and the header's contract says that white space in base64 data is passed over without an exception for it. A form feed is not in the alphabet, so today "data:;base64,SG%0Ck=" yields nullopt. I put the five characters into isWhiteSpace and use it both for trimming and for skipping, so the two places cannot drift apart, and that address yields "Hi".

The way the address is cut into header and payload stays as it is: the first comma ends the header even when it stands inside a quoted value. Since the parameters are now read with quotes in mind, a reader could easily assume that the comma is too, so I say so in the comment. Moving that boundary would alter where the payload begins, which is a separate question. The header variable itself can become a string_view into the address, because lower-casing now happens on the single parameter under comparison.

One consequence for callers deserves naming. If an address has the marker in one of the newly accepted forms but its payload is not valid base64, it used to return that payload as plain text and now returns nullopt. This is what already happens for the tidy form with a bad character, so the two spellings become consistent. Both callers work with the optional result already, and the signature does not change.

Tests should pin a space after the semicolon, a space before the comma, the "%20" spelling, and the marker followed by charset=utf-8, each with its decoded bytes. They should also hold the quiet cases: the word inside a closed quoted value stays plain, an unclosed quote before a final ";base64" still decodes, and "data:base64,SGk=" stays plain. A payload with "%0C" in it should decode. The existing expectations for ";BASE64" with URL-safe digits and for the rejected "SG*s" follow the same path as before and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decodes parts of web addresses: percent escapes, the bytes of a data address (base64 or plain),
  * and the local path of a file address. pageLocalFilePath resolves a file path only for a page
- * that was itself loaded from a file address.
+ * that was itself loaded from a file address. The base64 marker of a data address may stand
+ * anywhere among the parameters of its header, with white space around it.
  */
 #include "platform/net/address_decoding.h"
 
@@ -14,6 +15,20 @@
 
 using platform::text::hexDigitValue;
 using platform::text::lowerAscii;
+
+// The white space of HTML, which includes the form feed.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Both the standard and the URL-safe alphabets are accepted, so '+' and '-' both give 62, and '/'
 // and '_' both give 63.
@@ -38,7 +53,7 @@
     for (const char c : text) {
         // Padding and whitespace are skipped anywhere, and bits left over at the end, fewer than
         // eight, are dropped.
-        if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '=' || isWhiteSpace(c))
             continue;
         const int value = base64Value(c);
         if (value < 0)
@@ -51,6 +66,40 @@
         }
     }
     return bytes;
+}
+
+// The position of the first ';' outside a quoted value, or the size of the text without one. A
+// quote that is never closed counts as an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '"') {
+            const auto closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// White space around the word may be escaped, so "%20base64" is a marker too.
+bool isBase64Marker(std::string_view parameter) {
+    const std::string decoded = percentDecoded(parameter);
+    return lowerAscii(trimmed(decoded)) == "base64";
+}
+
+// Whether one of the parameters after the media type is the base64 marker. The media type itself,
+// which is what stands before the first ';', is not looked at.
+bool hasBase64Marker(std::string_view header) {
+    std::size_t end = parameterEnd(header);
+    while (end < header.size()) {
+        header.remove_prefix(end + 1);
+        end = parameterEnd(header);
+        if (isBase64Marker(header.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,14 +124,14 @@
 std::optional<std::string> dataUrlBytes(std::string_view address) {
     const auto comma = address.find(',');
     // The first five characters are taken as the scheme and its colon and skipped. The header is
-    // what lies between them and the first comma.
+    // what lies between them and the first comma, even if that comma is inside a quoted value.
     if (comma == std::string_view::npos || comma < 5)
         return std::nullopt;
-    const std::string header = lowerAscii(address.substr(5, comma - 5));
+    const std::string_view header = address.substr(5, comma - 5);
     // The payload is percent-decoded before any base64 decoding, so escaped base64 digits also
     // work.
     const std::string payload = percentDecoded(address.substr(comma + 1));
-    if (header.ends_with(";base64"))
+    if (hasBase64Marker(header))
         return base64Decoded(payload);
     return payload;
 }
